The ECDSA tests pass in situations that they should catch. Two signatures of the same bytes are said to differ, but nothing compares them. Of two generated keys, just one ever signs. The claim that any change to the message, signature or key is refused rests on a few chosen bits of a single stored signature, and no shortened message is tried. A mistyped hex digit can also be read silently as another value. Please make these tests fail in such cases, and keep every existing check, because a faulty implementation could otherwise go unnoticed.

These tests have one weakness in several forms: a comment or a helper promises something that the assertions do not establish. None of this means that the implementation is wrong. It means that a wrong implementation, or a wrong test value, could pass. I want each promise backed by an assertion, without losing any case that is already there.

The clearest gap is in the test that signs and then verifies. Its comment says that ECDSA draws a new random number for every signature, so two signatures of the same bytes differ. The loop over `time` does sign twice, but `signature` is local to the loop body. The first value is gone when the second one is made, so nothing can compare them. If `SignEcdsa` returned identical bytes both times, both `Verify` calls would return true and the test would pass.

The loop is the cause, so I replace it with two named values, `first` and `second`. Each is still verified with the same key and message, and `EXPECT_NE(first, second)` then states the missing claim. I could keep the loop and remember the previous signature, but that needs a special case for the first round, which is more machinery than two signatures deserve. The check for an empty message through `nullptr` stays as it is.

I considered comparing only the first 32 bytes, which `ecdsa.h` defines as r. Since key and message are fixed here, the random number determines the whole signature, so comparing all 64 bytes is enough to notice a repeat. It also reads more directly. Two honest signatures could be equal only by a coincidence that is too unlikely to matter, so this does not make the test flaky.

The test with two generated keys has a similar hole. It signs with `first` only, then expects `first.publicKey` to accept the signature and both `second.publicKey` and `kKey.publicKey` to refuse it. A signature by `second` is never made. If the second generated pair could not sign, or if its signatures were accepted under the first key, these lines would not show it.

Writing out the other direction by hand would mean two more signatures and six more expectations, which are easy to get wrong. I put the three key pairs in a small table instead, sign with each, and read each signature with each public key. The expected answer is true exactly when `&reader == &signer`. That gives nine checks, and the three present ones are among them. The failure message names both the signer and the reader, because a bare mismatch between true and false would not say which pair is at fault.

The largest gap is in the test for refusals. Its comment says that any change to the message, the signature or the key is refused. The test works on `kVectors[0]` alone, and the single-bit cases are one bit of the message, byte 31 and byte 40 of the signature, and byte 5 and byte 63 of the key. The remaining vectors, which probably include a signature made by the other system, do not take part in this test.

Take a verifier that ignores byte 12 of the signature. Under the present lines, the cases that invert a bit of byte 31 or byte 40 are still refused, because those bytes do count. Swapping r and s or zeroing one of them changes many other bytes as well, so those cases do not isolate byte 12 either. With the new loop, `at` reaches 12, bit 12 % 8 = 4 is inverted, `Verify` returns true, and the check fails with a message that ends in "signature byte 12".

I therefore add a test that goes through every vector and inverts one bit in each byte of the message, the signature and the public key. Inverting every bit would be more thorough, but it costs eight times as many verifications for little more insight. The likely mistakes are a wrong length, a wrong offset or a skipped byte, and one bit per byte finds those. Taking the bit as `at % 8` means that all eight bit positions still occur across the 64 bytes of a signature or a key.

An empty message needs some thought, because the present code changes the message through `changedMessage[0]`, and an empty string has no byte to change. In the new loop the bound is `v.message.size()`, so an empty message runs no message cases, while its signature and key are still altered byte by byte. For the same reason the table of special cases stays on `kVectors[0]`: it inverts a bit of byte 0 of the message and now also removes the last byte, so it needs a message that is not empty.

The new test and the table need the same two operations, so I turn them into helpers. `Flipped` replaces the `flipped` lambda and also serves for the message. Inverting bit 5 is the same as `^= 0x20`, so that case keeps its exact input. The helper casts back to the container's own `value_type`, because the elements are `char` in a string and `std::uint8_t` in an array. `ExpectRefused` holds the pair of assertions that the table loop has today: no exception, and the answer false. Starting `verified` at true matters and is kept, since a call that throws must not look like a refusal.

The table tries a message that is one byte longer but none that is one byte shorter. A verifier that hashes one byte too few would probably fail on the valid signatures anyway, yet the shorter message is the natural counterpart, and it costs one row. The other rows that I touch keep their names and values.

`FromHex` matters because of all these refusals. It checks the length, but `std::stoul` stops at the first character that is not a digit and reports nothing. For one byte, "5g" has the right length and is read as 0x05. In a value that is expected to verify, such a slip shows up as a failure. In a value that is expected to be refused, it is invisible, because the wrong bytes are refused too. With the new check, "5g" fails the test that asked for it, while "5a" is still read as 0x5a. I accept digits of either case, as `std::stoul` does, so no valid input becomes an error.

All the new expectations follow from the contract in `ecdsa.h`: `VerifyEcdsa` is true only for a valid signature by that key of exactly those bytes, and it throws `CryptoError` only when the system cannot check at all. The one exception is the inequality of two signatures, which rests on the test's own comment about the random number. The extra cost is around 128 verifications per vector plus one per message byte, which should be acceptable for a unit test, though it is worth a look on the slower platform.

@@ -17,6 +17,9 @@
 std::array<std::uint8_t, Size> FromHex(const std::string& hex) {
     std::array<std::uint8_t, Size> bytes{};
     EXPECT_EQ(hex.size(), 2 * Size) << hex;
+    // std::stoul stops silently at a character that is not a digit, and the wrong bytes would
+    // still pass wherever a refusal is expected.
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
     for (std::size_t i = 0; i < Size && 2 * i + 1 < hex.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     }
@@ -68,15 +71,15 @@
 }
 
 // ECDSA draws a new random number for every signature: two signatures of the same bytes differ,
-// and each verifies.
+// and each verifies. The same signature twice would mean that the number was not drawn anew.
 TEST(EcdsaTest, SignThenVerifyWithAFixedAndAGeneratedKey) {
     const std::string message = "[Version]\r\nCalvenor.exe=sha256:00\r\n";
     for (const EcdsaKeyPair& key : {kKey, platform::GenerateEcdsaKeyPair()}) {
-        for (int time = 0; time < 2; ++time) {
-            const EcdsaSignature signature =
-                platform::SignEcdsa(key, message.data(), message.size());
-            EXPECT_TRUE(Verify(key.publicKey, message, signature)) << "signature " << time;
-        }
+        const EcdsaSignature first = platform::SignEcdsa(key, message.data(), message.size());
+        const EcdsaSignature second = platform::SignEcdsa(key, message.data(), message.size());
+        EXPECT_TRUE(Verify(key.publicKey, message, first)) << "the first signature";
+        EXPECT_TRUE(Verify(key.publicKey, message, second)) << "the second signature";
+        EXPECT_NE(first, second) << "two signatures of the same bytes";
         EXPECT_TRUE(
             platform::VerifyEcdsa(key.publicKey, nullptr, 0, platform::SignEcdsa(key, nullptr, 0)));
     }
@@ -88,14 +91,57 @@
     EXPECT_NE(first.privateKey, second.privateKey);
     EXPECT_NE(first.publicKey, second.publicKey);
     const std::string message = "abc";
-    const EcdsaSignature signature = platform::SignEcdsa(first, message.data(), message.size());
-    EXPECT_TRUE(Verify(first.publicKey, message, signature));
-    EXPECT_FALSE(Verify(second.publicKey, message, signature));
-    EXPECT_FALSE(Verify(kKey.publicKey, message, signature));
-}
-
-// Any change to the message, the signature or the key is refused, and a malformed signature or
-// key is a refusal, never an exception.
+    const struct {
+        const char* what;
+        EcdsaKeyPair key;
+    } pairs[] = {{"the first key", first}, {"the second key", second}, {"the fixed key", kKey}};
+    for (const auto& signer : pairs) {
+        const EcdsaSignature signature =
+            platform::SignEcdsa(signer.key, message.data(), message.size());
+        for (const auto& reader : pairs) {
+            EXPECT_EQ(Verify(reader.key.publicKey, message, signature), &reader == &signer)
+                << "signed with " << signer.what << ", read with " << reader.what;
+        }
+    }
+}
+
+// `bytes` with one bit of the byte at `at` inverted.
+template <typename Bytes>
+Bytes Flipped(Bytes bytes, std::size_t at, std::size_t bit) {
+    bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// A refusal is the answer false, never an exception.
+void ExpectRefused(const EcdsaPublicKey& key, const std::string& message,
+                   const EcdsaSignature& signature, const std::string& what) {
+    bool verified = true;
+    EXPECT_NO_THROW(verified = Verify(key, message, signature)) << what;
+    EXPECT_FALSE(verified) << what;
+}
+
+// Every byte of the message, the signature and the key counts, whichever system signed. The bit
+// inverted moves along with the byte, so that each of the eight positions has its turn.
+TEST(EcdsaTest, AChangeToAnyByteIsRefused) {
+    for (const Vector& v : kVectors) {
+        const EcdsaSignature signature = v.Signature();
+        const std::string which = std::string(v.maker) + ": \"" + v.message + "\", ";
+        for (std::size_t at = 0; at < v.message.size(); ++at) {
+            ExpectRefused(kKey.publicKey, Flipped(v.message, at, at % 8), signature,
+                          which + "message byte " + std::to_string(at));
+        }
+        for (std::size_t at = 0; at < signature.size(); ++at) {
+            ExpectRefused(kKey.publicKey, v.message, Flipped(signature, at, at % 8),
+                          which + "signature byte " + std::to_string(at));
+        }
+        for (std::size_t at = 0; at < kKey.publicKey.size(); ++at) {
+            ExpectRefused(Flipped(kKey.publicKey, at, at % 8), v.message, signature,
+                          which + "key byte " + std::to_string(at));
+        }
+    }
+}
+
+// The same holds for a message made longer or shorter, and for a malformed signature or key.
 TEST(EcdsaTest, AnythingChangedOrMalformedIsRefused) {
     const Vector& v = kVectors[0];
     const EcdsaSignature signature = v.Signature();
@@ -105,25 +151,19 @@
     const std::string zero(64, '0');
     const std::string ones(64, 'f');
 
-    const auto flipped = [](auto bytes, std::size_t at, int bit) {
-        bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
-        return bytes;
-    };
-    std::string changedMessage = v.message;
-    changedMessage[0] ^= 0x20;
-
     const struct {
         const char* what;
         EcdsaPublicKey key;
         std::string message;
         EcdsaSignature signature;
     } cases[] = {
-        {"a bit of the message", kKey.publicKey, changedMessage, signature},
+        {"a bit of the message", kKey.publicKey, Flipped(v.message, 0, 5), signature},
         {"one byte more", kKey.publicKey, v.message + '\0', signature},
-        {"a bit of r", kKey.publicKey, v.message, flipped(signature, 31, 0)},
-        {"a bit of s", kKey.publicKey, v.message, flipped(signature, 40, 7)},
-        {"a bit of X", flipped(kKey.publicKey, 5, 3), v.message, signature},
-        {"a bit of Y", flipped(kKey.publicKey, 63, 0), v.message, signature},
+        {"one byte less", kKey.publicKey, v.message.substr(0, v.message.size() - 1), signature},
+        {"a bit of r", kKey.publicKey, v.message, Flipped(signature, 31, 0)},
+        {"a bit of s", kKey.publicKey, v.message, Flipped(signature, 40, 7)},
+        {"a bit of X", Flipped(kKey.publicKey, 5, 3), v.message, signature},
+        {"a bit of Y", Flipped(kKey.publicKey, 63, 0), v.message, signature},
         {"r and s swapped", kKey.publicKey, v.message, FromHex<64>(s + r)},
         {"a signature of zeros", kKey.publicKey, v.message, EcdsaSignature{}},
         {"r zero", kKey.publicKey, v.message, FromHex<64>(zero + s)},
@@ -139,9 +179,7 @@
         {"a key of all ones", FromHex<64>(ones + ones), v.message, signature},
     };
     for (const auto& c : cases) {
-        bool verified = true;
-        EXPECT_NO_THROW(verified = Verify(c.key, c.message, c.signature)) << c.what;
-        EXPECT_FALSE(verified) << c.what;
+        ExpectRefused(c.key, c.message, c.signature, c.what);
     }
 }
 
